The undo tests look at too little of the way between the ends of a history. One gesture is undone and redone on top of the built level, and a full undo and redo is judged by the saved files at its two ends. In the depth test the placed objects are identical, and their recorded position depends on argument evaluation order, so a wrong step can pass. Please have the tests compare the level after each undo and redo of longer histories, including ones with mixed steps, a dropped redo branch and forgotten oldest steps. Existing checks must stay.

The history stores deltas, so each step is only correct relative to the level it was recorded on. If one step in the middle puts something back in the wrong place, the steps before it are then undone on a level they never saw. A test of such a structure should therefore look at every level along the way, because an error in the middle can be hidden again by the time an end is reached.

The present tests look mostly at single steps or at ends. The parameterised `EachGesture` test takes the level before and after one gesture and goes back and forth over that gesture alone, with the five steps of `BuildLevel` lying untouched beneath it. `EverythingUndoneIsTheEmptyLevelAndRedoneTheBuiltOne` does cross all the steps, but after its redo loop it compares only the saved bytes with those of the built level. No level in between is compared there.

The depth test is the weakest of them. It records 600 steps, alternating strokes of four cells with placed objects, then undoes until `Undo` returns false and checks that 500 steps were undone and that 50 objects are left. Every object is the zeroed record that `AppendObject` returns, so the count is all that can be compared. An undo that removes the wrong object from the list leaves the same count and the same contents.

That matters because of how the position is passed. The call is `history.RecordPlace(world.AppendObject(), world.ObjectCount - 1)`, and C++ does not specify which argument is evaluated first. If 50 objects exist and `AppendObject` runs first, the recorded position is 50, which is right. If the count is read first, the position is 49, the index of the previous object. Undo may then remove that neighbour, and since both records are zero the test passes either way.

What I want is one simple oracle: a list of `LevelPicture` values in which entry i is the level with i steps done. Walking back must meet each entry down to the first, and walking forward must meet each one up to the last. `Picture` already captures the tiles, the objects in order and the start, and `LevelPicture` already has equality, so the comparison needs no new machinery. The walk itself becomes a small function template that takes the undo and the redo as callables, because the fixture undoes with keys while the depth test calls `EditHistory` directly.

In the fixture, `BuildLevel` is the natural place to collect the pictures. It takes one of the level as it finds it and one after each of its five gestures, so `Levels` holds six. I prefer this to rebuilding the expected levels inside a test, which would repeat the gestures and could drift away from `BuildLevel`. The fixture's walk goes through `Undo()` and `Redo()`, which are the real Ctrl+Z and Ctrl+Y chords, so the key handling stays part of what is tested.

With that in place, `EachGesture` can append its own `after` picture and walk all six steps. Take `RemoveMiddle`. Today its undo is compared with the level before it, and the test ends without undoing any step beneath it. With the walk, the object is restored between its neighbours, and after that the start, the three placements and the stroke are undone on top of the restored list. If the object came back in the wrong slot, the picture would already differ at that step, and the placements undone afterwards are checked too.

Two more gestures belong in that table. `RemoveFirst` clicks the object at x 100, so its undo has to insert at the front of the list rather than between two objects. `EraseOwnStroke` paints from x 50 to 140 with the left button, presses the right one before releasing the left, and comes back to x 100. Cells it painted are erased again within the same stroke, while the cell under x 60 stays painted, so the gesture still changes the level.

That second gesture pins down the order inside a stroke. With the view at the left edge and cells 40 pixels wide, x 100 lies in column 2, and that cell goes from `TileEmpty` to `TileGround` and back to `TileEmpty`. If both changes are recorded, undoing them last to first ends at 0, which is correct, while undoing them first to last ends at 2. The existing `BothButtons` gesture only moves to the right, so it does not return to a cell it has painted. The stroke should still count as one step, because a button is held throughout, which is the rule `BothButtons` already relies on.

`ANewGestureDropsTheRedoSteps` also deserves a walk. It undoes two of the five steps and places a new object, so the valid line of levels is the first four pictures followed by `now`. Today the test shows that the redo count is zero and that a redo changes nothing. Walking that line also shows that the three kept steps and the new one still join correctly, and that redoing them leads to the new level and not to the dropped one.

For tests without the editor I introduce a small struct, `RecordedEdits`, that holds a `World`, an `EditHistory` and the pictures. Its functions change the level and record the change together. `Place` appends the object first, fills it in, and only then passes `ObjectCount - 1`, so with 50 objects present the position is 50 whatever the compiler does. Keeping the recording in one place also means that a new test cannot easily pair a change with the wrong old value.

The first test to use it mixes every kind of step in a single history. Its opening stroke paints the same cell twice and is never ended explicitly, since the comment on `EditHistory` says that any other step closes a stroke too. It then places three different objects, removes the first, moves the start, removes the last of those left and erases a cell. That is eight steps, so `UndoCount()` must equal the number of pictures less one. Once the walk has redone everything, a further `Redo` must return false.

The depth test keeps its shape and all its checks: the `Depth` count, the 48 KiB bound, the 500 undone steps and the 50 remaining objects. The objects now lie at (i, 2i), so no two are equal. Of the 601 pictures the first 100 are dropped, because 600 steps less a depth of 500 leaves 100 forgotten. The remaining 501 pictures are what the walk must meet. The number and shape of the steps do not change, so the memory bound is as tight as before.

The cost is modest. A picture is a little over 10 KB of tiles plus its objects, so the depth test holds several megabytes for a moment, which is acceptable in a test. I use ASSERT inside the walk, because after the first wrong level every later comparison would probably fail as well, and the message names the number of steps done at that point. Nothing here depends on a change to the program itself.

@@ -6,20 +6,49 @@
 
 namespace tobu::testing {
 namespace {
+
+// levels[i] is the level with i steps done, the last of them the level now: `undo` must
+// give back each one down to the first, then `redo` each one up to the last.
+template <typename UndoStep, typename RedoStep>
+void ExpectLevelsBackAndForth(const World& world, const std::vector<LevelPicture>& levels,
+                              UndoStep undo, RedoStep redo) {
+  ASSERT_EQ(Picture(world), levels.back());
+  for (size_t done = levels.size() - 1; done-- > 0;) {
+    undo();
+    ASSERT_EQ(Picture(world), levels[done]) << "undone to " << done << " steps";
+  }
+  for (size_t done = 1; done < levels.size(); ++done) {
+    redo();
+    ASSERT_EQ(Picture(world), levels[done]) << "redone to " << done << " steps";
+  }
+}
 
 class History : public EditorFixture {
  protected:
   // Three objects, a painted row and a start: something for every gesture to change.
+  // Levels gets the level before the first gesture and after each of them.
   void BuildLevel() {
+    Levels.assign(1, Picture(level()));
     Drag(MouseButton::Left, 20, 300, 400);
+    Levels.push_back(Picture(level()));
     Press('3');
     Click(MouseButton::Left, 100, 100);
+    Levels.push_back(Picture(level()));
     Press('4');
     Click(MouseButton::Left, 200, 100);
+    Levels.push_back(Picture(level()));
     Press('5');
     Click(MouseButton::Left, 300, 100);
+    Levels.push_back(Picture(level()));
     StartAt(60, 360);
-  }
+    Levels.push_back(Picture(level()));
+  }
+  // All the way back and forth through Levels, with the designer's keys.
+  void WalkLevels() {
+    ExpectLevelsBackAndForth(level(), Levels, [this] { Undo(); }, [this] { Redo(); });
+  }
+
+  std::vector<LevelPicture> Levels;
 };
 
 class EachGesture;
@@ -61,6 +90,20 @@
     t.Press('3');
     t.Click(MouseButton::Right, 200, 100);
   }
+  static void RemoveFirst(EachGesture& t) {
+    t.Press('3');
+    t.Click(MouseButton::Right, 100, 100);
+  }
+  // Cells painted and erased again by the same stroke; the one at 60 stays painted.
+  static void EraseOwnStroke(EachGesture& t) {
+    t.Press('2');
+    t.form.MouseDown(MouseButton::Left, 50, 250);
+    for (int x : {60, 100, 140}) t.form.MouseMove(x, 250);
+    t.form.MouseDown(MouseButton::Right, 140, 250);
+    t.form.MouseUp(MouseButton::Left, 140, 250);
+    t.form.MouseMove(100, 250);
+    t.form.MouseUp(MouseButton::Right, 100, 250);
+  }
   static void MoveStart(EachGesture& t) { t.StartAt(500, 200); }
 };
 
@@ -83,6 +126,8 @@
   Undo();
   Chord('Z', true);  // Ctrl+Shift+Z redoes too
   EXPECT_EQ(Picture(level()), after);
+  Levels.push_back(after);  // and the steps beneath the gesture still fit the level
+  WalkLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EachGesture,
@@ -91,6 +136,8 @@
                                            Gesture{"BothButtons", GestureSteps::BothButtons},
                                            Gesture{"Place", GestureSteps::Place},
                                            Gesture{"RemoveMiddle", GestureSteps::RemoveMiddle},
+                                           Gesture{"RemoveFirst", GestureSteps::RemoveFirst},
+                                           Gesture{"EraseOwnStroke", GestureSteps::EraseOwnStroke},
                                            Gesture{"MoveStart", GestureSteps::MoveStart}),
                          [](const auto& gesture) { return std::string(gesture.param.Name); });
 
@@ -105,6 +152,7 @@
   EXPECT_EQ(SavedBytes("undone"), empty);
   for (int i = 0; i < 6; ++i) Redo();
   EXPECT_EQ(SavedBytes("redone"), built);
+  WalkLevels();  // and each level in between
 }
 
 TEST_F(History, ANewGestureDropsTheRedoSteps) {
@@ -118,6 +166,10 @@
   const LevelPicture now = Picture(level());
   Redo();
   EXPECT_EQ(Picture(level()), now);
+  // The line of levels is now the empty one, the three gestures kept and the new one.
+  Levels.resize(4);
+  Levels.push_back(now);
+  WalkLevels();
 }
 
 // Presses that change nothing are no steps and keep what can be redone.
@@ -181,32 +233,97 @@
   EXPECT_EQ(level().ObjectCount, 0);
 }
 
+// Edits without the editor: each changes the level and records itself in the history.
+// Levels[i] is the level with i steps done.
+struct RecordedEdits {
+  World Level;
+  EditHistory History;
+  std::vector<LevelPicture> Levels;
+
+  RecordedEdits() {
+    Level.ClearLevel();
+    Keep();
+  }
+  void Keep() { Levels.push_back(Picture(Level)); }
+  // One cell of a stroke, which is a step only once it is closed.
+  void Paint(int column, int row, uint8_t code) {
+    History.RecordCell(column, row, Level.Cell(column, row), code);
+    Level.SetCell(column, row, code);
+  }
+  void EndStroke() {
+    History.EndStroke();
+    Keep();
+  }
+  void Place(uint8_t kind, int32_t x, int32_t y) {
+    LevelObject& object = Level.AppendObject();
+    object = {kind, x, y};
+    History.RecordPlace(object, Level.ObjectCount - 1);
+    Keep();
+  }
+  void Remove(int index) {
+    const LevelObject object = Level.ObjectList[index];
+    Level.RemoveObject(index);
+    History.RecordRemove(object, index);
+    Keep();
+  }
+  void MoveStart(double x, double y) {
+    History.RecordStart(Level.RunnerX, Level.RunnerY, x, y);
+    Level.RunnerX = x;
+    Level.RunnerY = y;
+    Keep();
+  }
+  void WalkLevels() {
+    ExpectLevelsBackAndForth(
+        Level, Levels, [this] { EXPECT_TRUE(History.Undo(Level)); },
+        [this] { EXPECT_TRUE(History.Redo(Level)); });
+  }
+};
+
+TEST(EditHistorySteps, EveryKindInOneHistoryGivesBackEachLevel) {
+  RecordedEdits edits;
+  edits.Paint(4, 7, TileGrass);
+  edits.Paint(5, 7, TileGrass);
+  edits.Paint(4, 7, TileGround);  // the same cell again in one stroke
+  edits.Keep();                   // no EndStroke: the next step closes the stroke
+  edits.Place(ObjectFood, 40, 80);
+  edits.Place(ObjectKiller, 120, 80);
+  edits.Place(ObjectExit, 200, 80);
+  edits.Remove(0);
+  edits.MoveStart(300.0, 200.0);
+  edits.Remove(1);
+  edits.Paint(4, 7, TileEmpty);
+  edits.EndStroke();
+  EXPECT_EQ(edits.History.UndoCount(), edits.Levels.size() - 1);
+  edits.WalkLevels();
+  EXPECT_FALSE(edits.History.Redo(edits.Level));
+}
+
 // The history keeps its newest Depth steps, each of them a delta: a 500-step history of
 // strokes and objects stays within a few tens of kilobytes.
 TEST(EditHistoryDepth, KeepsTheNewestStepsAsSmallDeltas) {
-  World world;
-  world.ClearLevel();
-  EditHistory history;
+  RecordedEdits edits;
   for (int i = 0; i < 600; ++i) {
     if (i % 2 == 0) {
       for (int row = 0; row < 4; ++row) {
-        const uint8_t old = world.Cell(i % GridSize, row);
-        const uint8_t code = old == TileGrass ? TileGround : TileGrass;
-        history.RecordCell(i % GridSize, row, old, code);
-        world.SetCell(i % GridSize, row, code);
+        const uint8_t old = edits.Level.Cell(i % GridSize, row);
+        edits.Paint(i % GridSize, row, old == TileGrass ? TileGround : TileGrass);
       }
-      history.EndStroke();
+      edits.EndStroke();
     } else {
-      history.RecordPlace(world.AppendObject(), world.ObjectCount - 1);
+      edits.Place(ObjectFood, i, 2 * i);  // no two alike
     }
   }
+  const EditHistory& history = edits.History;
   EXPECT_EQ(history.UndoCount(), EditHistory::Depth);
   EXPECT_LT(history.Bytes(), 48u * 1024u);
   std::printf("[ history ] %zu steps: %zu bytes\n", history.UndoCount(), history.Bytes());
+  // The 100 oldest steps are forgotten, and the levels before them out of reach.
+  edits.Levels.erase(edits.Levels.begin(), edits.Levels.begin() + 100);
+  edits.WalkLevels();
   int undone = 0;
-  while (history.Undo(world)) ++undone;
+  while (edits.History.Undo(edits.Level)) ++undone;
   EXPECT_EQ(undone, 500);
-  EXPECT_EQ(world.ObjectCount, 50);  // the 50 placed before the kept steps began
+  EXPECT_EQ(edits.Level.ObjectCount, 50);  // the 50 placed before the kept steps began
 }
 
 }  // namespace
